The settings path tests say little about shallow user keys, those with fewer than three levels below the root. Only one such key is mapped, with and without a trailing separator, and no test looks at a shallow key whose settings file already exists. Please cover more spellings of shallow keys, including a shallow machine key and the fallback to the home folder. Also check that an existing file is read but left unchanged by refused writes. The mapping test should also notice when the read-only result is not cleared for a writable key, since a stale value would pass today.

The rule behind this is the one SettingsPath.h states: keys with fewer than three levels below the root are marked read-only, and their save is refused. In the mapping table, the only shallow entries are `HKCU\\Software\\Product` and the same key with a trailing separator. Both expect `base + "/Product/settings.xml"` and read-only. That fixes the file name and the flag for one key, but it does not show how the level count behaves with another spelling, another root or no Software level.

The second gap is in the loop that runs the table. Its `readOnly` variable starts as false, and the comment says this is the opposite of what machine, shallow and refused keys expect. For those keys the call really has to set the flag. For a writable key the expected value is also false, so the comparison holds even if the call never touches the variable.

`HKCU\\Software\\Maker\\Product` shows this with values. Its expected flag is false and the variable starts as false, so an implementation that forgot to assign it would still pass `EXPECT_EQ(readOnly, c.readOnly)`. If the variable starts as `!c.readOnly`, it is true before the call, and the same mistake fails. For `HKCU\\Software\\Product` the starting value remains false, so nothing is lost there. The comment then has to describe both directions.

The home folder test already starts its flag as true, so it does check clearing, but only for `HKCU\\Software\\A\\B`. Starting from the opposite value in the loop extends that check to every writable row of the table. I prefer this to a second loop or a second call per row, because one initial value derived from the expectation covers both outcomes and cannot drift from the table.

For the table itself I want rows that each vary one thing about a shallow key. Forward slashes and the long root name `HKEY_CURRENT_USER` should give the same file as the existing shallow rows. `HKCU\\Product` has no Software level at all and still lands in `/Product/settings.xml` below the base. `HKLM\\Software\\Product` is both a machine key and shallow, so it maps below `/etc/xdg` and is read-only.

The most telling row is `HKCU\\Other\\A`. The table has `HKCU\\Other\\A\\B` as writable, with three levels below the root. With one level fewer, the key has two levels, so it should be read-only, while its file keeps the Other folder: `base + "/Other/A/settings.xml"`. An implementation that counted folders of the resulting path would see two of them here, just as for the writable `HKCU\\Software\\Maker\\Product`, and would wrongly allow writing. This row separates the two ways of counting.

The home folder fallback deserves the same treatment. After the existing check the flag is false, so a further call with `HKCU\\Software\\A` can reuse the variable and must set it to true. The expected file is `.config/A/settings.xml` inside the scratch home. This shows that the shallow rule does not depend on `XDG_CONFIG_HOME` supplying the folder.

Mapping alone says nothing about what a store does with a shallow file that is already there. The point of giving such a key a file name at all is presumably that it can be read. StoreXMLFile.h describes a load that returns the tree and a read-only option, so an existing file should load while create and save answer false. The test needs a file that the key's own store refuses to make, so I write it through a separate writable `StoreXMLFile` given the path directly. Writing XML text by hand would tie this test to the file format, which is not its subject.

As an example, the file holds DebugLog with the value 7, and the test tries to save a tree in which DebugLog is 8. The save must return false, the bytes must equal those read beforehand, and a load must still give 7. The refused calls go before the load, so the load also sees whatever they leave behind. I run this for the backslash spelling, the slash spelling and the key without Software, since all three name the same file.

Comparing bytes is stricter than comparing the loaded value, because it also catches a rewrite that happens to hold the same setting. It has one trap: a file that cannot be opened reads as an empty text, and two empty texts are equal. The tests therefore first assert that the text read before the refused calls is not empty. I also check that no file with the `.bad` suffix appears, because create moves a damaged file aside under that name and this file is sound.

A second situation is a shallow key directly above a writable one. Once `KnTestMaker/Product/settings.xml` exists, the folder KnTestMaker exists too, so a missing folder can no longer be what keeps `HKCU\\Software\\KnTestMaker` from being written. Create and save must still return false, load must give null, and no `settings.xml` may appear in KnTestMaker. The product's own file has to keep its bytes as well, so a shallow key cannot disturb the key below it.

I leave existing machine files out of the store checks, since placing one would mean writing below `/etc/xdg`, and a test should not do that. Everything else stays inside a `ScratchFolder` with the environment restored afterwards. The two helpers belong in the unnamed namespace next to the existing one, and they need only `<fstream>`, `<iterator>` and `<string>` from the standard library. No expectation is dropped, and all of the new ones follow from the documented behaviour of the stores and the key mapping.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,24 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The bytes of a file, to compare before and after a refused call. A file that cannot be read
+// gives an empty text, so a test has to check first that the text is not empty.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes a new settings file with one DebugLog entry, through a writable store of the path itself
+// and not through a key, because the store of a shallow key refuses to write.
+bool writeDebugLog(const std::string& path, int value)
+{
+    Configuration::ConfigNode tree("", "");
+    tree.node("DebugLog").setInt(value);
+    Configuration::StoreXMLFile store(path);
+    return store.create() && store.save(&tree);
 }
 
 } // namespace
@@ -50,6 +71,11 @@
         { "HKCU\\Other\\A\\B", base + "/Other/A/B/settings.xml", false },
         { "HKCU\\Software\\Product", base + "/Product/settings.xml", true }, // save refused below three levels
         { "HKCU\\Software\\Product\\", base + "/Product/settings.xml", true },
+        { "HKCU/Software/Product", base + "/Product/settings.xml", true },
+        { "HKEY_CURRENT_USER\\Software\\Product", base + "/Product/settings.xml", true },
+        { "HKCU\\Product", base + "/Product/settings.xml", true },
+        { "HKCU\\Other\\A", base + "/Other/A/settings.xml", true }, // two folders, but only two levels
+        { "HKLM\\Software\\Product", "/etc/xdg/Product/settings.xml", true },
         { "HKLM\\Software\\Maker\\Product", "/etc/xdg/Maker/Product/settings.xml", true },
         { "HKEY_LOCAL_MACHINE/Software/Maker/Product", "/etc/xdg/Maker/Product/settings.xml", true },
         { "hkcu\\Software\\Maker\\Product", "", true },
@@ -62,9 +88,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Starts as the opposite of what machine, shallow and refused keys expect, so the call has
-        // to set it for them.
-        bool readOnly = false;
+        // Starts as the opposite of the expected value, so the call has to set it for machine,
+        // shallow and refused keys and to clear it for writable ones.
+        bool readOnly = !c.readOnly;
         EXPECT_EQ(Linux::settingsFileOfKey(c.key, readOnly), c.file);
         EXPECT_EQ(readOnly, c.readOnly);
         // A store comes back even for a key without a file; it then has an empty file name and is
@@ -87,6 +113,9 @@
     bool readOnly = true;
     EXPECT_EQ(Linux::settingsFileOfKey("HKCU\\Software\\A\\B", readOnly), home / ".config/A/B/settings.xml");
     EXPECT_FALSE(readOnly);
+    // A shallow key falls back to the same folder, and the call has to set the flag again.
+    EXPECT_EQ(Linux::settingsFileOfKey("HKCU\\Software\\A", readOnly), home / ".config/A/settings.xml");
+    EXPECT_TRUE(readOnly);
 }
 
 TEST(SettingsPathTest, UserStoresWriteIntoPrivateFoldersMachineStoresNever)
@@ -127,3 +156,51 @@
     EXPECT_EQ(unusable->load(), nullptr);
     EXPECT_FALSE(unusable->save(&tree));
 }
+
+TEST(SettingsPathTest, ShallowKeysReadAnExistingFileAndLeaveItAlone)
+{
+    ScratchFolder config;
+    Environment xdg("XDG_CONFIG_HOME", config.path().string());
+    const std::string file = config / "KnTestShallow/settings.xml";
+    ASSERT_TRUE(writeDebugLog(file, 7));
+    const std::string before = contentOf(file);
+    ASSERT_FALSE(before.empty());
+
+    Configuration::ConfigNode other("", "");
+    other.node("DebugLog").setInt(8);
+    // Three spellings of keys that name the same file.
+    for (const char* key : { "HKCU\\Software\\KnTestShallow", "HKCU/Software/KnTestShallow", "HKCU\\KnTestShallow" }) {
+        SCOPED_TRACE(key);
+        const auto store = Configuration::createStore(key);
+        // The refused calls come first, so the load sees what they leave behind.
+        EXPECT_FALSE(store->create());
+        EXPECT_FALSE(store->save(&other));
+        EXPECT_EQ(contentOf(file), before);
+        EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+        const auto tree = store->load();
+        ASSERT_TRUE(tree);
+        const auto* entry = tree->findNode("DebugLog");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->getInt(), 7);
+    }
+}
+
+TEST(SettingsPathTest, AShallowKeyAboveAWritableOneGetsNoFile)
+{
+    ScratchFolder config;
+    Environment xdg("XDG_CONFIG_HOME", config.path().string());
+    const std::string productFile = config / "KnTestMaker/Product/settings.xml";
+    ASSERT_TRUE(writeDebugLog(productFile, 1));
+    const std::string before = contentOf(productFile);
+    ASSERT_FALSE(before.empty());
+
+    // The folder KnTestMaker exists now, so a missing folder is not what keeps the file out.
+    const auto maker = Configuration::createStore("HKCU\\Software\\KnTestMaker");
+    Configuration::ConfigNode tree("", "");
+    tree.node("DebugLog").setInt(2);
+    EXPECT_FALSE(maker->create());
+    EXPECT_FALSE(maker->save(&tree));
+    EXPECT_EQ(maker->load(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(config / "KnTestMaker/settings.xml"));
+    EXPECT_EQ(contentOf(productFile), before);
+}
